At start, the uninstall entry is brought up to date only if its InstallLocation matches the program's folder in spelling, apart from case, separators and dot segments. An InstallLocation in quotes, with a `\\?\` prefix, stored as REG_EXPAND_SZ with an environment variable, or leading to the program's drive-letter folder through a short 8.3 name or a junction counts as somebody else's. Apps & Features then keeps showing the old version after an upgrade. Please recognise these forms as the same folder. `sameWindowsFolder` should also accept the quoted and prefixed forms. Entries for other folders must stay untouched.

The update of the uninstall entry depends on one question: does the InstallLocation in the registry name the folder this program runs from? At present the answer comes from `comparableFolder`, which trims the text, turns backslashes into forward slashes and runs `QDir::cleanPath`. The result is purely textual. If the two texts still differ after that, apart from case, the entry is taken to belong to another installation and nothing is written.

That caution is right for a second copy of the program, but it also rejects the correct folder when it is merely written differently. The failure is silent: `installedEntryUpdate` returns `std::nullopt`, and the user goes on seeing the old version. `updateInstalledEntry` is called at the program's start with `QCoreApplication::applicationDirPath()`, so the same mismatch comes back at each start until somebody rewrites the registry value.

Two of the missing forms are plain text. Some installers store InstallLocation with quotes around it, and Windows has the extended-length prefix `\\?\`, whose network variant is `\\?\UNC\server\share`. Neither changes which folder is meant. `comparableFolder` is the right place for both, because it already promises one spelling per path and does not depend on the registry or the disk. A quote character cannot occur in a Windows path, so dropping an enclosing pair cannot merge two real folders.

The order inside `comparableFolder` matters. The quotes have to go first, since they hide the beginning of the path. The prefix is easiest to recognise once the backslashes have become forward slashes, as `//?/`. It must still be cut before `QDir::cleanPath`, because outside Windows that function may fold the two leading slashes into one, and the prefix would then no longer be recognised. The existing comment already explains a similar ordering for the separators, so the new step fits between those two lines.

Take the value `"C:\Apps\Demo"` with its quotes and the program folder `C:/Apps/Demo`. Today `comparableFolder` gives `"C:/Apps/Demo"`, quotes included, which does not equal `C:/Apps/Demo`. With the quotes dropped, both sides become `C:/Apps/Demo`. Likewise `\\?\C:\Apps\Demo` becomes `//?/C:/Apps/Demo` after the separator step, and removing its first four characters leaves `C:/Apps/Demo`. For `//?/UNC/server/share`, removing the six characters `?/UNC/` after the two slashes leaves `//server/share`, the ordinary network form.

The third form is a gap in reading. `readString` accepts both REG_SZ and REG_EXPAND_SZ, but it returns the raw text for either. REG_EXPAND_SZ means that the reader is expected to expand the variables, so `%LOCALAPPDATA%\Programs\Demo` currently reaches the comparison with the percent signs in place and cannot match a real path. I expand it with `ExpandEnvironmentStringsW`, and only for that type, because a percent sign in a REG_SZ value is an ordinary character. DisplayVersion goes through the same function, so a version stored as REG_EXPAND_SZ is expanded too, which is what the type asks for.

`RegGetValueW` could expand as well, but it would mean replacing the careful size and terminator handling that `readString` already has. A small helper after the trailing nulls have been cut leaves that part alone. The first call to `ExpandEnvironmentStringsW` reports the size including the terminating null, and the second fills the buffer. If the second call fails or needs more room than the first reported, the helper returns the original text. The comparison then fails as it does today, which is the safe direction.

The last form cannot be settled by text at all. `C:\PROGRA~1\Demo` and `C:\Program Files\Demo` can be one folder, and a junction can give a folder two unrelated names. Only the file system knows. I open the folder with `CreateFileW`, asking for no access rights because only its name is needed, and read the name back with `GetFinalPathNameByHandleW`. The returned name carries the `\\?\` prefix, which is one more reason for `comparableFolder` to understand it.

I considered putting this lookup into `sameWindowsFolder`. That function currently works on two strings, and its tests use folders that need not exist. The comment at the top of the file also says that `installedEntryUpdate` works on plain values. A disk lookup there would make the decision depend on the machine, so I keep it in `updateInstalledEntry`, next to the registry calls. When the resolved names agree, I set `entry.installLocation` to `programFolder`, and `installedEntryUpdate` then decides as before.

The lookup should not cost anything in the usual case. It runs only when DisplayVersion differs from `ownStamp` and the two spellings do not already match. An up-to-date entry therefore opens no folder, and neither does an outdated one whose spelling is already recognised. Both names have to be resolved, not just the registry one, because the program itself may have been started through the short name or the junction.

Resolution is limited to paths that begin with a drive letter, a colon and a slash. A relative InstallLocation would otherwise be opened against the current directory and could match by accident, and an empty one has no folder to open. A network path stays as it is spelled, so a start does not open a folder on a server by its UNC name. A mapped drive can still match, since its final name is a `\\?\UNC\` path, which `comparableFolder` reduces to the ordinary network form.

Each failure leads back to the present behaviour. If a folder no longer exists, cannot be opened or has no drive-letter name to report, `resolvedFolder` returns the text it was given. Two different folders keep different final names, so an entry for another copy is still left alone. The handle is closed on the one path that follows a successful open, whether or not the name could be read.

The textual cases can be pinned down on any system. Tests should expect `sameWindowsFolder` to accept the quoted form, the `\\?\` form and the `\\?\UNC\` form against their plain spellings, and to reject a prefixed path to a different folder as well as a pair of quotes with nothing between them. The existing checks on case, separators and empty names keep their results, because none of those inputs contains quotes or the prefix. Expansion and resolution need Windows: a temporary folder with a junction to it would be a good check for the second, although the helper is internal, so such a test would have to go through the registry key.

The declarations stay as they are, so callers need no change. The text written to DisplayVersion and the calculation of EstimatedSize also stay the same: `sizeOfFolder` still receives `programFolder` and not the resolved name. Two comments need attention, though. The one at the top of the file should say where differing spellings are settled, and the one in `installedEntryUpdate` should say that its comparison goes by spelling alone. Otherwise a later reader might look for the junction case in the wrong function.

@@ -3,8 +3,10 @@
  * version and size when the entry belongs to this folder but names another version. The decision
  * is kept apart from the registry: installedEntryUpdate works on plain values and takes the folder
  * measurement as a function, while updateInstalledEntry reads the values, asks it and writes the
- * answer through one open key. The folder comparison and the size rounding build on any system;
- * the registry helpers exist only on Windows.
+ * answer through one open key. Spellings of a folder that text alone can settle (quotes, prefixes,
+ * separators) are settled by the comparison; short names and junctions need the file system, which
+ * updateInstalledEntry asks before the decision. The folder comparison and the size rounding build
+ * on any system; the registry and file system helpers exist only on Windows.
  */
 #include "distrib/installed_entry.h"
 
@@ -22,14 +24,23 @@
 
 namespace {
 
-// A Windows path in one spelling: forward slashes (on any system), no "." or "..", no
-// trailing separator.
+// A Windows path in one spelling: no enclosing quotes, no extended-length prefix, forward slashes
+// (on any system), no "." or "..", no trailing separator.
 QString comparableFolder(const QString& folder)
 {
     QString path = folder.trimmed();
+    // Some installers write the folder in quotes, which no Windows path can contain.
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2).trimmed();
     // Done before cleanPath, which treats a backslash as an ordinary character outside Windows.
     // "C:\Apps\x\..\Tessavo\" becomes "C:/Apps/Tessavo".
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The extended-length forms: "//?/UNC/server/share" becomes "//server/share" and "//?/C:/Apps"
+    // becomes "C:/Apps". Also before cleanPath, which may fold the leading slashes outside Windows.
+    if (path.startsWith(QLatin1String("//?/UNC/"), Qt::CaseInsensitive))
+        path.remove(2, 6);
+    else if (path.startsWith(QLatin1String("//?/")))
+        path.remove(0, 4);
     path = QDir::cleanPath(path);
     // A root keeps its separator: "/" by the length test, "C:/" by the second, since "C:" alone
     // would mean the drive's current folder.
@@ -45,7 +56,25 @@
     return text.toStdWString();
 }
 
-// The string value name of the key (empty when it is not there or no string).
+// The text with its %NAME% parts replaced from the environment. Unknown names stay as they are, and
+// so does the whole text when the system cannot expand it.
+std::wstring expanded(const std::wstring& text)
+{
+    // Without a buffer the call reports the size needed, the terminating null included.
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0)
+        return text;
+    std::wstring result(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), result.data(), size);
+    // More than size means that the environment grew between the calls and the buffer is too small.
+    if (written == 0 || written > size)
+        return text;
+    result.resize(written - 1);
+    return result;
+}
+
+// The string value name of the key (empty when it is not there or no string), with its variables
+// expanded when it is stored as REG_EXPAND_SZ.
 QString readString(HKEY key, const wchar_t* name)
 {
     DWORD type = 0;
@@ -64,6 +93,9 @@
     value.resize(bytes / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0')
         value.pop_back();
+    // In a REG_SZ value a percent sign is an ordinary character.
+    if (type == REG_EXPAND_SZ)
+        value = expanded(value);
     return QString::fromStdWString(value);
 }
 
@@ -80,6 +112,42 @@
     LocalFree(text);
     return result;
 }
+
+// The folder under the name the file system gives it: long names in place of short ones such as
+// "PROGRA~1", and the target in place of a junction or symbolic link. The name comes with the
+// "//?/" prefix in backslashes, which comparableFolder drops. The folder is returned as given when
+// it is not on a drive letter or cannot be resolved.
+QString resolvedFolder(const QString& folder)
+{
+    const QString path = comparableFolder(folder);
+    // A relative path would be opened below the current folder and might match by accident; a
+    // network path is not worth a connection at the program's start.
+    if (path.mid(1, 2) != QLatin1String(":/"))
+        return folder;
+    // No access rights are needed to ask for the name. CreateFileW opens a folder only with
+    // FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE handle =
+        CreateFileW(wide(QDir::toNativeSeparators(path)).c_str(), 0,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return folder;
+    QString result = folder;
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // Without a buffer the call reports the size with the terminating null; on success it reports
+    // the length without it, so a complete name is shorter than size.
+    const DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
+    if (size > 0) {
+        std::wstring name(size, L'\0');
+        const DWORD length = GetFinalPathNameByHandleW(handle, name.data(), size, flags);
+        if (length > 0 && length < size) {
+            name.resize(length);
+            result = QString::fromStdWString(name);
+        }
+    }
+    CloseHandle(handle);
+    return result;
+}
 #endif
 
 }  // namespace
@@ -120,7 +188,8 @@
     const std::function<qint64(const QString&)>& sizeOfFolder)
 {
     // The cheap tests come first because measuring walks the whole folder. A missing
-    // DisplayVersion reads as empty and so counts as different.
+    // DisplayVersion reads as empty and so counts as different. The folders are compared by
+    // spelling alone; updateInstalledEntry settles beforehand what only the file system knows.
     if (ownStamp.isEmpty() || !sameWindowsFolder(entry.installLocation, programFolder) ||
         entry.displayVersion == ownStamp)
         return std::nullopt;
@@ -135,8 +204,13 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
         ERROR_SUCCESS)
         return;
-    const InstalledEntry entry{readString(key, L"InstallLocation"),
-                               readString(key, L"DisplayVersion")};
+    InstalledEntry entry{readString(key, L"InstallLocation"), readString(key, L"DisplayVersion")};
+    // Different spellings may still lead to one folder, by a short name or a junction on either
+    // side. The file system is asked only when the version differs and the text does not match.
+    if (entry.displayVersion != ownStamp &&
+        !sameWindowsFolder(entry.installLocation, programFolder) &&
+        sameWindowsFolder(resolvedFolder(entry.installLocation), resolvedFolder(programFolder)))
+        entry.installLocation = programFolder;
     if (const auto update = installedEntryUpdate(entry, programFolder, ownStamp)) {
         const std::wstring version = wide(update->displayVersion);
         const DWORD size = update->estimatedSizeKb;
